When a test that runs cv2app fails, its configuration, logs and databases are deleted with the fixture, so nothing is left to examine. Let a developer set the environment variable CV2APP_KEEP_DIRECTORIES to a non-empty value to keep the directories the fixture made and see on standard error where they are. If cv2app ran on a daemon's root, its error log should be kept too. Without the variable, cleanup stays as it is.

The destructor kills and reaps a child that is left, and then always runs `rm -rf` on `dir_`, adding `root_` when `own_root_` is set. That is right for a normal run, but it also removes the evidence when a test fails. An assertion on a reply or on a log text says what was missing, while the files that would explain it are gone by the time anyone reads the message. The only ways around this today are to stop the test in a debugger before the destructor runs or to disable the deletion by hand.

An environment variable suits this better than a new field in `Cv2appOptions`. A field would have to be set in the source of the failing test, which means a rebuild and a change to take back afterwards, and it would touch the header. I also consider keeping the directories only when the current test has failed. However, some tests use an `App` object that probably lives across several tests, and at its destruction the failure state of the test that went wrong may no longer be the current one. An explicit switch is predictable, and a developer can combine it with a test filter to avoid collecting directories from a whole suite.

The check belongs after the kill and `waitpid`, so a kept directory is no longer being written to by a child that was left. An empty value counts as unset, and any other text, including `0`, keeps the files. The daemon case needs extra care. `error_log()` reads below the root, and with a daemon that root is not ours: `DaemonProcess` probably removes it at its own end. I therefore save the error log as `cv2app_error.log` in `dir_` when `own_root_` is false and the log has content. With a root of its own, the error log survives in `root_`, so no copy is needed there.

Take `dir_` as `/tmp/a` and `root_` as `/tmp/b` with `own_root_` true. Today the command is always `rm -rf '/tmp/a' '/tmp/b'`. With the variable set to `1`, no command runs and standard error shows `cv2app directories kept: /tmp/a /tmp/b`. With a daemon whose root is `/tmp/b`, today only `/tmp/a` is removed. With the variable set, `/tmp/a` stays, gains the error log if there is one, and the message names `/tmp/a` alone. With the variable unset or empty, both cases run the same `rm` command as today.

The file's opening comment says that the destructor deletes the directories, and the comment above the kill speaks of directories about to be deleted, so both have to mention the exception. A test should destroy one fixture with the variable set and one without, and check that `dir()` still exists only in the first case. It should also check that a fixture on a daemon leaves the error log in `dir()`, and it must then remove the kept directories itself.

@@ -5,7 +5,9 @@
  * there. Requests go out one document per connection, while logs and simulator state are read back
  * from files. The member pid_ ties the process functions together: it is positive while a child
  * has not been reaped and becomes -1 once its end has been collected. The destructor kills a child
- * that is left and deletes the directories made here.
+ * that is left and deletes the directories made here, unless the environment variable
+ * CV2APP_KEEP_DIRECTORIES holds some text: then they stay and their paths are printed on standard
+ * error, so that the logs and databases of a failed test can be examined.
  */
 #include "cv2app_fixture.h"
 
@@ -174,10 +176,26 @@
 {
     // The guard matters because kill() with -1 would signal every process the test may reach.
     // Waiting after SIGKILL reaps the child and makes sure it no longer writes into the
-    // directories about to be deleted.
+    // directories about to be deleted or kept for inspection.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // Read from the environment, so that a failing test can be run again with its files kept and
+    // without a rebuild. An empty value counts as unset; any other text keeps the files.
+    const char *keep = std::getenv("CV2APP_KEEP_DIRECTORIES");
+    if (keep != nullptr && *keep != '\0') {
+        if (own_root_) {
+            std::fprintf(stderr, "cv2app directories kept: %s %s\n", dir_.c_str(), root_.c_str());
+            return;
+        }
+        // The error log lies in the daemon's root, which is not this fixture's to keep, so a copy
+        // of it joins the other files.
+        const std::string errors = error_log();
+        if (!errors.empty())
+            std::ofstream(path("cv2app_error.log"), std::ios::binary) << errors;
+        std::fprintf(stderr, "cv2app directory kept: %s\n", dir_.c_str());
+        return;
     }
     std::string command = "rm -rf '" + dir_ + "'";
     if (own_root_)
